When a DLL requested through LoadSystemLibrary turns out to be damaged or otherwise unloadable, Windows may put up its own error box before the call returns 0. The setup then stops behind a message it did not write, for a failure the caller is already told about. Such a load should fail quietly, still return 0, and leave the process's error mode and the loader's error code as they were.

LoadSystemLibrary returns whether LoadSystemDll gives a non-null handle, so a failed load already becomes 0. LoadSystemDll calls LoadLibraryA under whatever error mode the process has at that moment. Unless SEM_FAILCRITICALERRORS is set, the Windows loader is free to report some failures itself, typically a file that is not a valid image, in a modal box. The setup driver loads its rich edit library without using the result, so a failure there is meant to be tolerated, yet the user may still have to dismiss a box from Windows first.

The error mode is the documented switch for these boxes, so I set SEM_FAILCRITICALERRORS around the load. Setting it once for the whole process would take less code, but the mode also covers other critical errors, such as an empty drive, and child processes inherit it by default. I therefore want it to last for this one call only. A small scope class fits, because the return expression can stay as it is and the destructor restores the mode after the result has been computed.

SetErrorMode replaces the entire mode and returns the old one, so passing only my flag would drop any others already set. GetErrorMode would let me read the mode first, but it only exists from Vista on, and importing it would stop the program from starting on older systems. Calling SetErrorMode twice avoids that: the first call obtains the old value, and the second sets that value combined with the flag. With a starting mode of 0, the load runs under 0x0001 and the mode returns to 0. With a starting mode of 0x8000, which is SEM_NOOPENFILEERRORBOX, the load runs under 0x8001 and the mode returns to 0x8000.

The destructor runs after the load, so its own SetErrorMode call could in principle disturb the last error. I save that value and put it back, so a caller that reads GetLastError after a 0 still gets the loader's reason, for example 126 for a module that is not found. The mode belongs to the process and not to the thread, so another thread would share it for the duration of the load. That is acceptable for such a short span, and the setup probably loads its libraries from a single thread anyway.

For a corrupt DLL in the system directory, the present code can wait on a box and then return 0, whereas the new code returns 0 without that box. A valid DLL gives 1 both before and after. A test should pin down three things: the 1 and 0 results for a present and an absent library, an error mode of 0x8000 that is still 0x8000 after either result, and a last error of 126 after the absent one. The missing box itself is hard to assert automatically and is better checked by hand with a damaged file.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// While one lives, the loader reports a DLL it cannot load to the caller only, without an error
+// box of its own. The error mode belongs to the process and is inherited by the programs it
+// starts, so the mode found is put back at the end.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode, and GetErrorMode is missing before Vista: the
+        // first call learns the flags set before, this one sets them again beside the new one.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoaderErrors() {
+        // The reason of a failed load stays readable for the caller.
+        const DWORD error = GetLastError();
+        SetErrorMode(previous_);
+        SetLastError(error);
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
 class Win32SystemImpl : public System {
 public:
     ModuleHandle Instance() override { return GetModuleHandleA(nullptr); }
     WindowHandle DesktopWindow() override { return GetDesktopWindow(); }
     WindowHandle FocusWindow() override { return GetFocus(); }
     int LoadSystemLibrary(const char* fileName) override {
+        // A failure is the caller's to handle, by the 0 returned: Windows shows no box for it.
+        const QuietLoaderErrors quiet;
         return LoadSystemDll(fileName) != nullptr;
     }
     int PlatformId() override {
